Moving from one channel to another is the work the channel editor repeats most, so it is the obvious place to save time by not refilling lists. The tests for the blank lists, the busy-lock list, the auto-dial lists and the reverse/talkaround checks stay on one channel, so they would not notice leftovers from the previous one. Please cover moving between positions for these four, including an empty position and a code memory that is no longer defined. Editor behaviour stays as it is; this makes later speed work safe.

The hot path here is showing a channel. It runs whenever the user picks a group or member, and the store also asks an open editor to reload through `SetGridEditData` after a change to a channel. Each run probably refills several lists, and the tone list alone has 283 entries, so the natural optimisation is to keep a list when its content should not have changed. Nothing in a test file can make that path faster, but the tests decide whether somebody can change it safely. That is the performance work that fits here.

The weakness is that the relevant cases stay on one channel. The empty-channel case goes from blank to filled when `RxEnter` creates channel 1, and then ends. The auto-dial case rebuilds after memory 3 is defined, but still with channel 1 shown. The talkaround case sets item 1 of list 7 and checks the result on that same channel. An editor that wrongly kept a list or an enabled flag from the previous channel would pass all of these.

I considered counting notifications through a `PageListener`, or counting refills. The number of `PageChanged` calls is not promised by the interface, so a fixed count would tie the tests to the present implementation and could fail on a harmless improvement. What must hold is the visible result after a move, so I check the items, the selection and the enabled state. I also leave out trimming temporaries inside the tests, because it would save next to nothing.

For the blank lists, I continue the existing case after the channel is created. Member index 1 is channel 2, which is empty, so the receive text is empty and every list holds the single blank item at index 0 and is disabled. Going back to member index 0 must show "435.10000" again, with list 2 enabled, holding its three power texts and selecting index 2. If a shortcut treated the power items as fixed and skipped refilling them, the list would still hold the blank item at this point.

The busy-lock list needs its own case, because its length depends on the channel. Channel 1 has `RxTone` 5 and `BusyLock` 2, so it offers three items and selects index 2. Channel 2 has no tone and `BusyLock` 1, so it offers two items and selects index 1. I go back and forth twice, because a wrongly kept list may only show on the second visit. This list can also write back to the channel when a stored value is not offered. A stale two-item list on channel 1 could therefore turn the stored 2 into another value, so the case also compares the whole working image with a copy taken after `Load`.

For auto-dial, the lists hold the off item, 2, 3 and 5 after the existing rebuild. A second channel with `AutoDial1` 5 and `AutoDial2` 3 must select indices 3 and 2, whereas channel 1 has list 8 at index 1. Then I clear the length of memory 2 and rebuild. The items become the off item, 3 and 5, so the same stored values must now select indices 2 and 1. Keeping the old index would leave list 8 at 3, which is past the end, and list 10 on memory 5 instead of 3. The present case only adds a memory above the selected one, so the selected index never has to change.

For the checks, channel 1 ends the existing case with `RevTalkSel` 1, so talkaround is enabled and reverse is not. A second channel with default values must show the opposite, and returning to channel 1 must swap them again. I look only at the enabled state, since that is what depends on the channel's list 7 value.

Every expectation follows from rules these tests already state, applied after a move instead of straight after loading, so they should hold for the editor as it stands. No existing check is removed or weakened. The extra cost is a handful of member selections and one image copy, which is negligible for a test run.

@@ -68,6 +68,20 @@
   EXPECT_EQ(w.editor.List(0).items[0], "T15030");
   EXPECT_EQ(w.editor.List(0).selected, 0);
   EXPECT_TRUE(w.editor.CheckEnabled(0));
+
+  // Moving to an empty position blanks the lists again, and moving back refills them.
+  w.editor.MemberSelected(1);
+  EXPECT_EQ(w.editor.RxText(), "");
+  for (int k = 0; k < editor::kListCount; ++k) {
+    EXPECT_EQ(w.editor.List(k).items, std::vector<std::string>{" "}) << k;
+    EXPECT_EQ(w.editor.List(k).selected, 0) << k;
+    EXPECT_FALSE(w.editor.List(k).enabled) << k;
+  }
+  w.editor.MemberSelected(0);
+  EXPECT_EQ(w.editor.RxText(), "435.10000");
+  EXPECT_TRUE(w.editor.List(2).enabled);
+  EXPECT_EQ(w.editor.List(2).items, (std::vector<std::string>{"T15044", "T15045", "T15046"}));
+  EXPECT_EQ(w.editor.List(2).selected, 2);
 }
 
 // Lists 8 and 10 share one label with a suffix of 1 or 2. Load with the offset habit on shows the
@@ -101,6 +115,27 @@
   w.editor.ListChanged(6, 2);
   EXPECT_EQ(w.Channel(1)->BusyLock, 2);
   EXPECT_EQ(w.editor.List(6).selected, 2);
+}
+
+// The list's length depends on the channel, so a list left over from the previous channel would
+// show the wrong items and could store a wrong value. Moving alone changes nothing stored.
+TEST(ChannelEditor, TheBusyLockListFollowsTheShownChannel) {
+  EditorWorld w;
+  ChannelRecord& toned = PutChannel(w.doc, 1);
+  toned.RxTone = 5;
+  toned.BusyLock = 2;
+  PutChannel(w.doc, 2).BusyLock = 1;
+  w.editor.Load();
+  const RadioImage before = w.doc.working;
+  for (int pass = 0; pass < 2; ++pass) {
+    w.editor.MemberSelected(1);
+    EXPECT_EQ(w.editor.List(6).items.size(), 2u) << pass;
+    EXPECT_EQ(w.editor.List(6).selected, 1) << pass;
+    w.editor.MemberSelected(0);
+    EXPECT_EQ(w.editor.List(6).items.size(), 3u) << pass;
+    EXPECT_EQ(w.editor.List(6).selected, 2) << pass;
+  }
+  EXPECT_EQ(w.doc.working, before);
 }
 
 // With Reverse 1, the transmit tone decides, and a transmit tone of 0 gives two items. The stored
@@ -164,6 +199,19 @@
   EXPECT_EQ(w.editor.List(8).items, (std::vector<std::string>{"T14013", "2", "3", "5"}));
   // The rebuild reselects by stored value: memory 2 is still at index 1.
   EXPECT_EQ(w.editor.List(8).selected, 1);
+  // Another channel selects its own memories in the same lists.
+  ChannelRecord& second = PutChannel(w.doc, 2);
+  second.AutoDial1 = 5;
+  second.AutoDial2 = 3;
+  w.editor.MemberSelected(1);
+  EXPECT_EQ(w.editor.List(8).selected, 3);
+  EXPECT_EQ(w.editor.List(10).selected, 2);
+  // Without memory 2 the same stored values sit one index lower.
+  codes[2].Length = 0;
+  w.editor.RebuildAutoDialLists();
+  EXPECT_EQ(w.editor.List(8).items, (std::vector<std::string>{"T14013", "3", "5"}));
+  EXPECT_EQ(w.editor.List(8).selected, 2);
+  EXPECT_EQ(w.editor.List(10).selected, 1);
 }
 
 // By default reverse is enabled and talkaround is not. Item 1 of list 7 sets RevTalkSel and swaps
@@ -180,6 +228,14 @@
   EXPECT_TRUE(w.editor.CheckEnabled(editor::kCheckTalkAround));
   w.editor.CheckClicked(editor::kCheckTalkAround, true);
   EXPECT_EQ(w.Channel(1)->TalkAround, 1);
+  // The enabled check follows the channel shown, there and back.
+  PutChannel(w.doc, 2);
+  w.editor.MemberSelected(1);
+  EXPECT_TRUE(w.editor.CheckEnabled(editor::kCheckReverse));
+  EXPECT_FALSE(w.editor.CheckEnabled(editor::kCheckTalkAround));
+  w.editor.MemberSelected(0);
+  EXPECT_FALSE(w.editor.CheckEnabled(editor::kCheckReverse));
+  EXPECT_TRUE(w.editor.CheckEnabled(editor::kCheckTalkAround));
 }
 
 // Each list stores its chosen index: 4 into PttId, 5 into ChSpace, 9 into SignalRelation and 3
